The sharing memory benchmark reports the median and the maximum of the memory sampled over the minute, but neither shows whether memory was still rising when the minute ended. A slow leak and a single brief peak can give the same figures. Please have each case also report how much resident memory grew while sharing, leaving out what is allocated as sharing starts, and the same figure for the process's own anonymous memory alone. One odd sample should not sway either result. The counters reported today keep their names and meaning, and the header comment should explain the new ones.

The benchmark takes one VmRSS reading per pass of the measuring loop, after running the loop for one second, and appends it to `samples`. The vector is therefore in time order when the loop ends. The first thing that happens after the try block is `std::sort`, which throws that order away before any memory counter is set. What is reported from the series, `sharing_p50_mb` and `sharing_max_mb`, describes how large the readings were and says nothing about when they came.

Two runs show the gap. In the first, memory climbs steadily by 0.1 MB a second, so sample i is 100 + 0.1 × i MB for i from 0 to 59. The sorted middle element, at index 30, is 103.0 and the maximum is 105.9. In the second, memory sits at 103.0 MB in 59 samples and touches 105.9 once. The median is again 103.0 and the maximum again 105.9. The first process would go on growing for as long as a user shares, while the second has settled, and today's figures for the two are identical.

The information is already collected, so what I need is a comparison between an early stretch and a late stretch of the same series. Subtracting the first sample from the last would be the shortest way, but it rests on two single readings, and a momentary peak in either would pass for growth or hide it. Instead I take the median of fifteen samples on each side. I leave out the first quarter of the minute, because sharing probably still allocates encoder and transport buffers then, and that is a one-off cost and not a trend. So I compare the second quarter, indices 15 to 29, with the last, indices 45 to 59.

With the climbing run, the early median is sample 22, which is 102.2 MB, and the late median is sample 52, which is 105.2 MB, so `growth_mb` is 3.0. With the flat run it is 0, wherever the single peak falls, because one value out of fifteen cannot move the median. A run that starts at 90 MB for its first ten samples and then stays at 103 also gives 0, since those ten samples lie in the quarter left out.

Resident memory can also rise for harmless reasons. The header comment already separates RssAnon from mapped files and shared memory, and pages of a shared library that are touched late count in VmRSS. A rise in VmRSS alone would therefore leave the reader guessing. I sample RssAnon in the same pass and report `anon_growth_mb` by the same rule, which points at the process's own allocations. The existing `anon` reading after the loop stays as it is, because it belongs with the `file` and `shmem` readings taken next to it.

`growth_mb` has to be computed before the sort. I considered keeping `samples` in time order throughout and finding the maximum separately, but that would mean touching the existing counters for no gain in what they report. Setting the two new counters just ahead of the sort, with a comment that says why they come first, leaves the existing figures computed as before. The helper sorts its own copies, so it does not disturb the order of the series it is given.

There are a few limits to respect. The quarters are empty with fewer than four samples, so the helper's comment states that it takes four or more; a minute of one-second samples gives sixty. The result can be negative when memory is handed back during sharing, and I report it as such, since clamping it to zero would hide a real change. A single step between the two quarters also counts as growth, so the number is a prompt to look further and not proof of a leak. The extra read of the process status once a second should be negligible beside capture and encoding.

If this is checked, the useful cases are the climbing series, the flat series with one peak and the series with a slow start, with expected growth of 3.0, 0 and 0. A full run should also show both new counters in each case next to the existing ones.

@@ -12,6 +12,14 @@
 // - "started_mb": after Orvane started, signed in and paired, before sharing;
 // - "sharing_p50_mb", "sharing_max_mb": sampled each second over the minute
 //   of sharing;
+// - "growth_mb": how much VmRSS grew while sharing: the median of the last
+//   quarter of those samples less the median of the second quarter, half a
+//   minute earlier. The first quarter is left out, for what sharing
+//   allocates as it starts. Near zero once memory has settled, negative when
+//   some was given back; a steady leak shows here while the maximum still
+//   looks harmless;
+// - "anon_growth_mb": the same of RssAnon, this process's own memory, without
+//   the pages of mapped files and shared memory that it touches late;
 // - "hwm_mb": the high-water mark at the end;
 // - "orvane_max_mb": sharing_max_mb less before_mb, Orvane's own share;
 // - "anon_mb", "file_mb", "shmem_mb": at the last second of sharing, the
@@ -34,10 +42,29 @@
 
 using namespace std::chrono_literals;
 
+// The median of the samples (the upper one of the middle two when their
+// number is even).
+double medianMb(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// How much memory grew from the second quarter of the samples to the last
+// one; the samples are in the order they were taken, at even intervals, and
+// four or more. Medians, so that a single high or low sample does not count.
+double growthMb(const std::vector<double>& samples) {
+  const auto quarter = (samples.end() - samples.begin()) / 4;
+  const std::vector<double> early(samples.begin() + quarter, samples.begin() + 2 * quarter);
+  const std::vector<double> late(samples.end() - quarter, samples.end());
+  return medianMb(late) - medianMb(early);
+}
+
 void ShareA1080pWindowForAMinute(benchmark::State& state, bool orvaneWindow) {
   if (!networkProblem().empty()) return state.SkipWithError(networkProblem().c_str());
   const double before = statusMb("self", "VmRSS:");
+  // VmRSS and RssAnon, each second of sharing.
   std::vector<double> samples;
+  std::vector<double> anonSamples;
   double started = 0;
   long long framesAtStart = 0;
   double anon = 0;
@@ -63,6 +90,7 @@
     for (auto _ : state) {
       run.waitUntil([] { return false; }, 1s);
       samples.push_back(statusMb("self", "VmRSS:"));
+      anonSamples.push_back(statusMb("self", "RssAnon:"));
     }
     anon = statusMb("self", "RssAnon:");
     file = statusMb("self", "RssFile:");
@@ -74,6 +102,9 @@
   } catch (const std::exception& e) {
     return state.SkipWithError(e.what());
   }
+  // Growth needs the samples in the order they were taken: before the sort.
+  state.counters["growth_mb"] = growthMb(samples);
+  state.counters["anon_growth_mb"] = growthMb(anonSamples);
   std::sort(samples.begin(), samples.end());
   state.counters["before_mb"] = before;
   state.counters["started_mb"] = started;
